The test plug-in's `listen` and `wait-close` scenarios wait only inside `WaitForMessages()`. The SDK also promises a second way, for plug-ins with an event loop of their own: watch `Fd()`, call `ProcessMessages()`, and learn of a close request through a close handler. Neither scenario's wait exercises that path, so a break in it would go unnoticed there.

Please let both scenarios accept `--event-loop` and wait that way. The log should contain a `close-handler` line when the handler runs, then how the wait ended. A descriptor that cannot be waited on should log `loop-failed` and exit with 1. Runs without the option must stay as they are.

The loop in `listen` waits with `c.WaitForMessages(200)` and then checks whether the manager's window still exists. The `wait-close` branch in `main` also waits with `c.WaitForMessages(200)`, but checks the window before each wait. In both cases the SDK does the sleeping and the dispatching, and the plug-in learns about a close request only by asking `CloseRequested()`.

The SDK header describes two ways to receive messages. One is `WaitForMessages()`. The other is for a plug-in that already runs an event loop: it watches the descriptor from `Fd()` and calls `ProcessMessages()` when that descriptor is readable. The header also offers `SetCloseHandler()`, which is how such a plug-in would naturally learn that it must quit. The two waits above use none of these three calls, so a regression in them could pass through both scenarios unseen.

I choose an option on existing scenarios rather than a new scenario. `listen` already logs notifications and reacts to `--answer` and `--take`, and all of that behaviour is worth running under the other wait. A separate scenario would have to repeat the notification handler and the option parsing. With an option, a test can run the same steps twice and compare the two logs.

`wait-close` gets the option as well because it covers a different case: a plug-in that registers no window. A close request has to reach it through the same descriptor, and there is no notification handler whose log lines could hide a problem. Its branch only needs to look at `argv[4]`, since the scenario takes no other argument.

Replacing the existing loops with the new one is the obvious alternative, and I reject it. The `WaitForMessages()` path would then lose its coverage in these scenarios, and the extra log line would disturb whoever reads the current logs. So the two present loops stay as they are, and the new wait is entered only when the option is given.

The waiting itself splits into two functions. `eventLoopRound` does one round: it polls `Fd()` for `POLLIN` with a time limit and calls `ProcessMessages()` when the descriptor is readable. `runEventLoop` owns the close handler, repeats the rounds, logs the end and returns the exit code. Both scenarios can return that code directly, which keeps their own additions to a few lines.

The round has to treat several results of `poll()` separately. A negative descriptor is skipped by `poll()`, so the loop would merely time out again and again and look healthy; I therefore report it as a failure before polling. An interrupted call with `EINTR` is harmless and counts as an empty round. A wake-up without `POLLIN`, such as `POLLNVAL`, must also fail, because otherwise the loop would spin without ever handling a message.

The close handler sets a local flag, `quit`, and logs `close-handler` the first time it runs. The header says that without a handler `CloseRequested()` just becomes true, but it does not spell out whether the same flag is also set when a handler exists. I therefore treat either signal as the end. This also covers a close request handled before the loop starts, for instance while an earlier command was waiting for its reply. In that case the log has `closed` without `close-handler`, which is accurate.

The handler captures a local variable by reference, so it must not outlive `runEventLoop`. I clear it with `SetCloseHandler(nullptr)` before the function returns. That brings the connection back to having no handler, which is how it is set up by default, and whatever the connection does during its destruction cannot reach a dead stack frame.

The manager may end right after it has posted its close request. If the loop stopped as soon as `plat::IsWindow` returned false, it would log `manager-gone` although the request was already waiting at the socket. So the window is checked first, and when it has gone, one more round runs with a time limit of 0. A request that has fully arrived is then probably handled and logged as `closed`. That last round cannot delay the exit, because its poll does not sleep.

Take `listen --event-loop` with a close request sent after `ready` appears. Under the present lines the option is unknown and therefore ignored, so the log continues with `closed` from the `WaitForMessages()` loop. Under the new lines the log continues with `close-handler` and then `closed`, and the process returns 0. The handler cannot miss this request: no message is processed between the `ready` line and the point where the handler is set.

For `wait-close --event-loop`, the present branch never looks at `argv[4]` and logs `closed` on a close request. The new branch logs `close-handler` and `closed`. If the manager disappears without having sent a request, the result is `manager-gone` with exit code 0, the same word the existing wait logs. Only a descriptor that cannot be waited on gives `loop-failed` and exit code 1.

A test for this should start `listen --event-loop`, trigger a notification, and expect the same `notify` line as without the option. It should then ask the plug-in to close and expect `close-handler` directly before `closed`. A run with `--answer=fail` is also valuable, because `AnswerCompile` then sends a command from inside `ProcessMessages()`. For `wait-close`, the two closing lines are enough. The tests that start these scenarios live elsewhere, so those cases still have to be written there.

The usage text at the top needs the new option, and `wait-close` gets an entry there because it now takes an argument. The code needs `<cerrno>` for `EINTR` and `<poll.h>` for `poll()`. The latter is no new kind of dependency, as the file already includes `<unistd.h>`. The comment in `wait-close` that calls its loop the same wait as in the window scenario has to say that this holds without the option.

@@ -4,7 +4,13 @@
 //
 //   test_plugin <startup-file> <log> roundtrip      every GET and SET once, replies logged
 //   test_plugin <startup-file> <log> listen [--no-register] [--answer=fail|skip] [--take]
+//                                           [--event-loop]
 //                                                   logs notifications until asked to close
+//   test_plugin <startup-file> <log> wait-close [--event-loop]
+//                                                   registers no window, waits to be closed;
+//                                                   here and in listen, --event-loop waits in
+//                                                   a poll loop on Fd() with ProcessMessages()
+//                                                   instead of in WaitForMessages()
 //   test_plugin <startup-file> <log> busy-exit      takes the busy state and ends holding it
 //   test_plugin <startup-file> <log> busy-twice     busy request twice, release twice
 //   test_plugin <startup-file> <log> hang           registers and never reads its messages
@@ -20,9 +26,11 @@
 
 #include "platform/MessageLayer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -354,12 +362,65 @@
     logLine(c.CloseRequested() ? "closed" : "manager-gone");
 }
 
+/// One round of a plug-in's own event loop: sleeps until the connection's Fd() is readable or
+/// timeoutMs have passed, and handles what has arrived. False when the descriptor cannot be
+/// waited on.
+bool eventLoopRound(TPluginConnection& c, int timeoutMs) {
+    pollfd waiting{};
+    waiting.fd = c.Fd();
+    waiting.events = POLLIN;
+    // poll() skips a negative descriptor and would only time out, which would look like a quiet
+    // connection.
+    if (waiting.fd < 0)
+        return false;
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    // A signal that interrupts the wait makes this an empty round, not a failure.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    // An error state without anything to read would wake every following round at once.
+    if (!(waiting.revents & POLLIN))
+        return false;
+    c.ProcessMessages();
+    return true;
+}
+
+/// Waits for the end the way a plug-in with its own event loop does; WaitForMessages() is never
+/// called. Logs "close-handler" when the close handler runs, then "closed", "manager-gone" or
+/// "loop-failed". Returns the exit code: 1 for "loop-failed", otherwise 0.
+int runEventLoop(TPluginConnection& c) {
+    bool quit = false;
+    // Logged once, however often the plug-in is asked to close.
+    c.SetCloseHandler([&quit] {
+        if (!quit)
+            logLine("close-handler");
+        quit = true;
+    });
+    auto manager = static_cast<plat::WindowHandle>(c.Startup().ManagerID);
+    bool usable = true;
+    bool managerGone = false;
+    // CloseRequested() covers a request that was handled before the handler was set.
+    while (usable && !managerGone && !quit && !c.CloseRequested()) {
+        // The window is checked before the round: once it has gone, a last round without sleeping
+        // still handles a close request that the manager sent just before it ended.
+        managerGone = !plat::IsWindow(manager);
+        usable = eventLoopRound(c, managerGone ? 0 : 200);
+    }
+    // The handler refers to a local variable, so it must not outlive this function.
+    c.SetCloseHandler(nullptr);
+    const bool closed = quit || c.CloseRequested();
+    logLine(closed ? "closed" : usable ? "manager-gone" : "loop-failed");
+    return closed || usable ? 0 : 1;
+}
+
 // Options are read from argv[4] onward, after the startup file, log and scenario. "--answer=" is 9
 // characters long, so "--answer=fail" leaves "fail". Unknown options are ignored.
 int listen(TPluginConnection& c, int argc, char** argv) {
     bool reg = true;
     std::string answer;
     bool take = false;
+    bool eventLoop = false;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-register")
@@ -368,6 +429,8 @@
             answer = a.substr(9);
         else if (a == "--take")
             take = true;
+        else if (a == "--event-loop")
+            eventLoop = true;
     }
     // Logs each notification's code, with the registered and sync flags as 0 or 1, then reacts to
     // three codes as the options ask.
@@ -387,6 +450,9 @@
     // "ready" tells the reader that the handler is in place and the wait is about to start.
     logLine("ready");
     auto manager = static_cast<plat::WindowHandle>(c.Startup().ManagerID);
+    // With --event-loop the plug-in's own poll loop does the waiting and logs how it ended.
+    if (eventLoop)
+        return runEventLoop(c);
     // Unlike the other loops, the window check comes after each wait, so one wait always happens
     // first.
     while (!c.CloseRequested()) {
@@ -490,7 +556,10 @@
     } else if (scenario == "wait-close") {
         // No window registered: waits for the close request or the manager's end.
         auto manager = static_cast<plat::WindowHandle>(c.Startup().ManagerID);
-        // Same wait as in the window scenario.
+        // With --event-loop the plug-in's own poll loop does the waiting and gives the exit code.
+        if (argc > 4 && std::string(argv[4]) == "--event-loop")
+            return runEventLoop(c);
+        // Without the option, the same wait as in the window scenario.
         while (!c.CloseRequested() && plat::IsWindow(manager))
             c.WaitForMessages(200);
         logLine(c.CloseRequested() ? "closed" : "manager-gone");
